When several criteria rows name a filter list that the request type does not have, `AppendFilters` looks the list up again and logs the same warning for each of those rows. A search with many such rows buries the one useful message. Please have a missing list reported once per call, while the other rows keep adding their values in row order. A request whose `logical_operator` is a repeated enum should be left without an operator, not passed to a setter meant for a single value. Please also keep reading a row separate from filling the request.

`AppendFilters` does three jobs in one loop today. It reads a row's subject, predicate and value, it builds the name of a request field, and it hands the name and value to `Append`, which finds the field by reflection and adds the string. Each usable row goes through all of this independently, so nothing learned about a field for one row is available to the next.

The repeated warning follows directly from that. `Append` calls `FindFieldByName` every time, and when the field is null, not repeated or not a string, it calls `qWarning` and returns. The warning carries only the request's name and the field's name. Two rows that name the same missing field therefore give two identical lines, and the second tells the reader nothing new. The problem is a mismatch between a request type and a column name, so it belongs to the list and not to the row.

Take three rows, all with subject 0 and predicate 2, where the column is `document_name`, with the texts "rep", "inv" and an empty text. If the request has no `document_name_like`, the present code skips the third row because its value is empty, and looks the field up twice for the other two. It logs two equal warnings and adds nothing. With the new code the third row is skipped in the same way, "rep" causes the one lookup and the one warning, and "inv" finds the remembered null and adds nothing.

If the same request does have `document_name_like` as a repeated string, both versions give the same result: "rep" and then "inv" in that list. Row order matters here because the header promises one value per usable row in that order. This is why I keep a single pass that adds each value as its row is read, and do not group the rows by field first.

To remember the result I use a `std::map` from field name to descriptor, local to the call. A null descriptor is a real entry, meaning that the name has been looked up and the request has no such list. `try_emplace` tells me whether the name is new, and only then does the lookup run. An ordinary find that treated null as "not known yet" would bring the duplicate warnings straight back.

The map must not outlive the call. Descriptors belong to a message type, and `AppendFilters` accepts any `google::protobuf::Message`, so a map kept in static storage would also need the type in its key. It would silence a warning for the rest of the process as well, whereas one warning per call still shows which searches are affected. The document and the message searches share this code, so state that crosses calls would be an easy way to mix them up.

I also considered resolving every subject and predicate combination before the loop. That would look up fields that no row uses, and it would either warn about lists that nobody asked for or need a second rule to hold those warnings back. Resolving a list when the first usable row names it keeps the present meaning of the warning: a criterion was given and the request cannot carry it.

`Append` then no longer fits its name, because finding the list and adding to it happen at different times. I turn it into `FindFilterList`, which keeps the shape check and the message text and returns the descriptor or null. The call to `AddString` moves into the loop, behind a null check. The helper can take the message as const, since it only reads the descriptor.

Reading a row moves into `ReadCriterion`, which returns an optional `Criterion` holding the field name and the value. Having one place that decides whether a row is usable makes the rule easier to check: the subject must lie inside the table, the kind must offer the predicate, and the value must not be empty. The loop is then left with the request side only. The comment that a row without data reads as 0 moves along with the code it explains, and so does the `document_name_like` example.

The split also corrects a small awkwardness in the order of the work. At present `Value` runs before the suffix is tested, so a date row with predicate 9, which lies beyond the six date predicates, has its day converted to a UTC timestamp text and then thrown away. In `ReadCriterion` a null suffix returns first. The row is skipped either way, so the request does not differ. The comment on `Value` should say what its empty result means, namely an empty text or a date without a timestamp, because the predicate is not its concern.

The operator field has a related gap. The filter lists are checked for being repeated, but `logical_operator` is only checked for existing and being an enum. `SetEnumValue` is meant for a singular field, and protobuf treats calling it on a repeated one as a fatal usage error. A request that declares the field as a repeated enum would thus end the program, where a differently typed field is simply ignored. Adding `!logicalOperator->is_repeated()` sends both to the same harmless path. I do not log there, because a request without a usable operator is already accepted silently.

For the singular enum that the searches probably use, nothing changes: `anyOf` true still sets `LOGICAL_OR` and false still sets `LOGICAL_AND`, before any row is read. The signature of `AppendFilters` stays as it is, so the search dialog's call compiles and fills its request as before. The only new headers are `<map>`, `<optional>` and `<utility>`, all standard, and the description at the top of the file needs to mention the single warning and the non-repeated operator.

A few edge cases deserve attention. A field that exists with the wrong type is remembered as null just like an absent one, so it too is reported once. Two different missing lists are two map entries and still give two warnings, in the order in which the rows first name them. Two rows with the same text for the same list still add it twice, since only the lookup is shared and not the value. With no usable rows the map stays empty and no filter field is looked up.

A test should install a message handler, fill a model with two usable rows for one missing list and one row for a list that exists, and expect one warning together with the value in the existing list. A second call on the same request should warn again, which pins the scope to one call. Another case should mix rows of two existing lists and check the order within each. The repeated operator needs a message type with that shape, perhaps built from a dynamic descriptor, and the check is that the operator list stays empty while the filters are still added.

@@ -3,8 +3,9 @@
  * request, using reflection. Each row supplies a subject index, a predicate index and a text or
  * date. The subject picks the column name and the kind, and the kind with the predicate picks a
  * suffix. The value is either a UTF-8 prefix cut to the subject's byte limit or the local day's
- * start in UTC. Fields are looked up by name: a missing filter list is skipped with a warning, and
- * a request without an enum operator field is left without one.
+ * start in UTC. Fields are looked up by name: a missing filter list is skipped with one warning per
+ * call, however many rows name it, and a request without a non-repeated enum operator field is left
+ * without one.
  */
 #include "product/client/search/searchcriteria.h"
 
@@ -20,6 +21,9 @@
 #include <google/protobuf/message.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 using searchpredicates::SubjectKind;
 
@@ -37,6 +41,13 @@
 constexpr int LOGICAL_OR = 1;
 // The record timestamp text, whole seconds.
 constexpr char TIMESTAMP_FORMAT[] = "yyyy-MM-dd HH:mm:ss";
+
+// What one usable row asks for: the name of the request's filter list and the value to add to it.
+struct Criterion
+{
+    std::string fieldName;
+    std::string value;
+};
 
 // The suffix of a predicate of the kind, or null when the kind does not offer it.
 const char* Suffix(SubjectKind kind, int predicate)
@@ -58,7 +69,7 @@
     return nullptr;
 }
 
-// The value one criterion row sends, or "" when the row is not usable.
+// The value one criterion row sends, or "" when its text is empty or its date has no timestamp.
 std::string Value(const searchcriteria::Subject& subject, const QModelIndex& row)
 {
     if (subject.kind == SubjectKind::Date) {
@@ -67,17 +78,42 @@
     return searchcriteria::Utf8Prefix(row.data(SearchTableView::TEXT_ROLE).toString(), subject.maxBytes);
 }
 
-void Append(google::protobuf::Message& request, const std::string& fieldName, const std::string& value)
+// The criterion of one row, or nothing when its subject is outside the table, its kind does not
+// offer the predicate, or its text or date gives no value.
+std::optional<Criterion> ReadCriterion(const QModelIndex& row, std::span<const searchcriteria::Subject> subjects)
+{
+    // A row without subject or predicate data reads as 0, which means the first subject and the
+    // first predicate.
+    const int subjectIndex = row.data(SearchTableView::SUBJECT_ROLE).toInt();
+    if (static_cast<unsigned>(subjectIndex) >= subjects.size()) {
+        return std::nullopt;
+    }
+    const searchcriteria::Subject& subject = subjects[static_cast<std::size_t>(subjectIndex)];
+    const char* suffix = Suffix(subject.kind, row.data(SearchTableView::PREDICATE_ROLE).toInt());
+    if (suffix == nullptr) {
+        return std::nullopt;
+    }
+    std::string value = Value(subject, row);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    // Example: subject 0 of the document table with predicate 2 and the text "rep" asks for "rep"
+    // in document_name_like.
+    return Criterion { std::string(subject.column) + suffix, std::move(value) };
+}
+
+// The request's filter list of this name, or null after a warning when the request has none.
+const google::protobuf::FieldDescriptor* FindFilterList(
+    const google::protobuf::Message& request, const std::string& fieldName)
 {
     const google::protobuf::FieldDescriptor* field = request.GetDescriptor()->FindFieldByName(fieldName);
-    // The field must exist as a repeated string. Any other shape is logged and the value dropped,
-    // leaving the request unchanged.
+    // The field must exist as a repeated string. Any other shape is logged and counts as no list.
     if (field == nullptr || !field->is_repeated() || field->type() != google::protobuf::FieldDescriptor::TYPE_STRING) {
         qWarning("searchcriteria: the request %s has no filter list %s", request.GetDescriptor()->name().c_str(),
             fieldName.c_str());
-        return;
+        return nullptr;
     }
-    request.GetReflection()->AddString(&request, field, value);
+    return field;
 }
 
 } // namespace
@@ -118,27 +154,26 @@
 {
     const google::protobuf::FieldDescriptor* logicalOperator
         = request.GetDescriptor()->FindFieldByName(LOGICAL_OPERATOR_FIELD);
-    if (logicalOperator != nullptr && logicalOperator->type() == google::protobuf::FieldDescriptor::TYPE_ENUM) {
+    if (logicalOperator != nullptr && !logicalOperator->is_repeated()
+        && logicalOperator->type() == google::protobuf::FieldDescriptor::TYPE_ENUM) {
         request.GetReflection()->SetEnumValue(&request, logicalOperator, anyOf ? LOGICAL_OR : LOGICAL_AND);
     }
+    // The filter lists that the rows have named so far, null for one that the request lacks. Each
+    // name is looked up once, so a missing list is reported once however many rows name it.
+    std::map<std::string, const google::protobuf::FieldDescriptor*> filterLists;
     // The count is read again for each row.
     for (int row = 0; row < criteria.rowCount(); ++row) {
-        const QModelIndex index = criteria.index(row, 0);
-        // A row without subject or predicate data reads as 0, which means the first subject and
-        // the first predicate.
-        const int subjectIndex = index.data(SearchTableView::SUBJECT_ROLE).toInt();
-        if (static_cast<unsigned>(subjectIndex) >= subjects.size()) {
+        const std::optional<Criterion> criterion = ReadCriterion(criteria.index(row, 0), subjects);
+        if (!criterion) {
             continue;
         }
-        const Subject& subject = subjects[static_cast<std::size_t>(subjectIndex)];
-        const char* suffix = Suffix(subject.kind, index.data(SearchTableView::PREDICATE_ROLE).toInt());
-        const std::string value = Value(subject, index);
-        if (suffix == nullptr || value.empty()) {
-            continue;
+        const auto [entry, isNew] = filterLists.try_emplace(criterion->fieldName, nullptr);
+        if (isNew) {
+            entry->second = FindFilterList(request, criterion->fieldName);
         }
-        // Example: subject 0 of the document table with predicate 2 and the text "rep" appends
-        // "rep" to document_name_like.
-        Append(request, std::string(subject.column) + suffix, value);
+        if (entry->second != nullptr) {
+            request.GetReflection()->AddString(&request, entry->second, criterion->value);
+        }
     }
 }
 
